Toolbars do not always come back the way the user left them. A toolbar left floating on another screen is pulled onto the main window's screen when the layout is restored. When the user drags toolbars into a new order of rows, a moved row can also take the number that a hidden or floating toolbar of that side still holds, so the two share a line once that toolbar is shown or docked again. A floating toolbar should return to the screen it stood on, and a moved row should leave such reserved rows alone.

Both problems concern the round trip between the main window and the stored placement. `arrange` applies a placement and `readBack` takes it from the window, so whatever one of them loses or confuses shows up as a changed toolbar layout at the next start. There are two separate losses, one in each direction.

The first is in the floating branch of `arrange`. It takes the available area of `m_window->screen()` and passes it to `keptWithin` with the stored position and the widget's size. That is right for a hand-edited position that lies nowhere, but it treats a valid position on a second screen the same way. The area is always that of the main window's screen, wherever the toolbar stood.

Take a main window on a screen covering x from 0 to 1919 and y from 0 to 1079, with no panels, and a second screen starting at x 1920. A toolbar of 400 by 40 has `floatPos` (2500, 300). The present code moves it by the least amount that fits the first screen, so it ends up at (1520, 300). With the area of the screen it actually stands on, it stays at (2500, 300).

I therefore choose the screen by overlap. Among the virtual siblings of the window's screen, the one covering most of the stored rectangle supplies the area, and the window's own screen wins ties. If the rectangle touches none of them, the window's screen remains the answer, so a wild position is handled as it is today. I compare against `geometry()` rather than `availableGeometry()`, because a toolbar partly under a desktop panel still belongs to that screen. The final clamp uses the available area.

One case needs care. `floatPos` defaults to a null point, so a floating toolbar without a stored position sits at (0, 0). If the window is on the second screen, a pure overlap test would send that toolbar to the first one. I treat the null position as having no place of its own and keep it on the window's screen, as now. The price is that a toolbar really left at exactly (0, 0) is still treated that way, since the two cases cannot be told apart.

The rectangle now feeds the overlap test as well, so I pass both coordinates through `storedCoordinate` first. Its header asks for exactly that before a rectangle is built from stored values. Ordinary screen positions pass through it unchanged.

The second loss is in the row numbering of `readBack`. For each line of shown toolbars it takes the lowest row its bars had and raises that to at least `previousRow + 1`. The comment there says that a dragged line gets the next free row, but the code looks only at lines of shown toolbars. A hidden or floating toolbar docked to the same side keeps its own row, and nothing checks whether the raised number lands on it.

An example: the menu bar is on top, toolbar A has row 1, B has row 2, and a hidden H has row 3. The user drags A below B. B keeps row 2, and A gets the larger of 1 and 3, which is 3. A and H now share row 3 although they never stood together. Since `arrange` puts a toolbar break between rows, H appears beside A after a restart. With the new numbering, row 3 is recognised as held, A moves on to row 4, and H keeps a line of its own.

Skipping every held row would be wrong, though. If A and a hidden H both have row 1, they share a line on purpose, and A must keep row 1 so that H comes back beside it. A line may therefore use a held row when one of its own bars already had that row on this side. The limit to this side matters: a toolbar dragged over from the left side with row 3 has no claim on row 3 at the top, where it would only meet H by coincidence.

To know which bars came from another side, I have to compare before `dockedDockingStyle` is overwritten, because that assignment in the first loop of `readBack` destroys the old value. I collect those bars in `newcomers` at that point. A newcomer still proposes its old row as it does now, so its number changes only where that row is held or where an earlier line has moved on.

The obvious alternative is to shift the hidden toolbars up and make room for the moved line. It would keep the numbers denser, but the contract of `readBack` says that a hidden toolbar keeps the place it had, and rewriting its row would break that. Leaving a gap costs nothing, because only the order and the equality of rows count here.

The line code also needs a better shape to carry this rule. Today it builds a sorted list of unique coordinates and then, for each coordinate, goes through `shown` again to find the bars standing there. I group the bars once into a small `DockLine`, sorted from the window edge with the same direction per side, and let a helper decide the row. The helpers live in the anonymous namespace and read only `placement()`, so `BarDockLayout` remains the one that writes to the private members and its header stays as it is.

The split between shown and away bars now tests `dockedDockingStyle`, visibility and `isFloating()`. For shown bars this selects the same ones as before, because the first loop has just set `dockingStyle` equal to `dockedDockingStyle` for every toolbar that does not float. The remaining bars of that side contribute their rows to `awayRows`. A second `readBack` of an unchanged window gives the same numbers: in the example B has 2 and A has 4, and both are kept.

A test should pin the example with A, B and H, and expect rows 2, 4 and 3 for B, A and H. A second one should hide a toolbar that shares a row with a shown one and check that the shown one keeps its row. A third should float a toolbar instead of hiding it, since that takes the other half of the away condition. The screen choice needs a platform with two virtual screens. On a single screen, a test can at least check that a position off the screen still ends up inside the available area.

@@ -13,6 +13,24 @@
 #include <tuple>
 
 namespace {
+
+// The available area of the screen that holds most of a floating toolbar. The window's own
+// screen where it stands on none, or at the null position: then no place was stored.
+QRect floatArea(const QRect &rect, const QScreen *windowScreen)
+{
+    const auto covered = [&rect](const QScreen *screen) {
+        const QRect shared = rect.intersected(screen->geometry());
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen *best = windowScreen;
+    if (!rect.topLeft().isNull()) {
+        const QList<QScreen *> screens = windowScreen->virtualSiblings();
+        for (const QScreen *screen : screens)
+            if (covered(screen) > covered(best))
+                best = screen;
+    }
+    return best->availableGeometry();
+}
 
 Qt::ToolBarArea toArea(int dockingStyle)
 {
@@ -40,6 +58,52 @@
 bool isHorizontalSide(int dockingStyle)
 {
     return dockingStyle == Bar::DockTop || dockingStyle == Bar::DockBottom;
+}
+
+// Toolbars side by side in a dock area; `start` is the y (or x) they have in common.
+struct DockLine {
+    int start;
+    std::vector<Bar *> bars;
+};
+
+// The shown toolbars of a side, line by line from the window edge, as Qt's lines of a dock
+// area count.
+std::vector<DockLine> dockLines(const std::vector<Bar *> &shown, int side,
+                                const BarDockLayout::ToolBarOf &toolBarOf)
+{
+    std::vector<DockLine> lines;
+    for (Bar *bar : shown) {
+        const QRect g = toolBarOf(bar)->geometry();
+        const int start = isHorizontalSide(side) ? g.y() : g.x();
+        const auto line = std::ranges::find(lines, start, &DockLine::start);
+        if (line == lines.end())
+            lines.push_back({start, {bar}});
+        else
+            line->bars.push_back(bar);
+    }
+    if (side == Bar::DockBottom || side == Bar::DockRight)
+        std::ranges::sort(lines, std::greater<>(), &DockLine::start);
+    else
+        std::ranges::sort(lines, {}, &DockLine::start);
+    return lines;
+}
+
+// A line keeps the lowest row its bars had, but none below `lowest`. It passes over the rows
+// of hidden and floating toolbars (`awayRows`), unless one of its own bars had that row on
+// this side already; `newcomers` had theirs on another side.
+int rowOf(const DockLine &line, int lowest, const std::vector<int> &awayRows,
+          const std::vector<const Bar *> &newcomers)
+{
+    int row = line.bars.front()->placement().row;
+    for (const Bar *bar : line.bars)
+        row = std::min(row, bar->placement().row);
+    row = std::max(row, lowest);
+    const auto hadRow = [&](const Bar *bar) {
+        return bar->placement().row == row && std::ranges::find(newcomers, bar) == newcomers.end();
+    };
+    while (std::ranges::find(awayRows, row) != awayRows.end() && std::ranges::none_of(line.bars, hadRow))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -90,14 +154,15 @@
         if (p.dockingStyle == Bar::Floating) {
             // What QToolBar itself sets when the user drags it off the dock areas.
             widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-            // A hand-edited file may place it anywhere and at any size: it stays on the
-            // screen, no larger than the screen.
-            const QRect area = m_window->screen()->availableGeometry();
             if (p.floatClientSize.isValid() && !p.floatClientSize.isEmpty())
                 widget->resize(p.floatClientSize);
             else
                 widget->adjustSize();
-            widget->setGeometry(keptWithin(QRect(p.floatPos, widget->size()), QMargins(), area));
+            // A hand-edited file may place it anywhere and at any size: it stays on the
+            // screen it was left on, no larger than that screen.
+            const QPoint pos(storedCoordinate(p.floatPos.x()), storedCoordinate(p.floatPos.y()));
+            const QRect stored(pos, widget->size());
+            widget->setGeometry(keptWithin(stored, QMargins(), floatArea(stored, m_window->screen())));
         }
     }
 }
@@ -107,12 +172,17 @@
     // Toolbars moved since the last layout pass are not yet where they will be.
     if (QLayout *layout = m_window->layout())
         layout->activate();
+    // Toolbars that changed their side: the row they had says nothing about the new one.
+    std::vector<const Bar *> newcomers;
     for (Bar *bar : m_bars) {
         QToolBar *widget = m_toolBarOf(bar);
         if (widget == nullptr)
             continue;
         Bar::Placement &p = bar->m_placement;
-        p.dockedDockingStyle = toDockingStyle(m_window->toolBarArea(widget));
+        const int dockedSide = toDockingStyle(m_window->toolBarArea(widget));
+        if (p.dockedDockingStyle != dockedSide)
+            newcomers.push_back(bar);
+        p.dockedDockingStyle = dockedSide;
         bar->m_visible = !widget->isHidden();
         if (widget->isFloating()) {
             p.dockingStyle = Bar::Floating;
@@ -123,11 +193,17 @@
         }
     }
     for (int side = Bar::DockLeft; side <= Bar::DockBottom; ++side) {
-        const bool horizontal = isHorizontalSide(side);
         std::vector<Bar *> shown;
-        for (Bar *bar : m_bars)
-            if (m_toolBarOf(bar) && bar->isVisible() && bar->placement().dockingStyle == side)
+        // Rows that hidden and floating toolbars of this side come back to.
+        std::vector<int> awayRows;
+        for (Bar *bar : m_bars) {
+            if (!m_toolBarOf(bar) || bar->placement().dockedDockingStyle != side)
+                continue;
+            if (bar->isVisible() && !bar->isFloating())
                 shown.push_back(bar);
+            else
+                awayRows.push_back(bar->placement().row);
+        }
         if (shown.empty())
             continue;
         // The origin of the dock area: the window's top left for the top side (its first
@@ -143,33 +219,11 @@
                 originY = std::min(originY, m_toolBarOf(bar)->y());
             }
         }
-        std::vector<int> lines;
-        for (const Bar *bar : shown) {
-            const QRect g = m_toolBarOf(bar)->geometry();
-            lines.push_back(horizontal ? g.y() : g.x());
-        }
-        // Rows count from the window edge, as Qt's lines of a dock area do.
-        if (side == Bar::DockBottom || side == Bar::DockRight)
-            std::ranges::sort(lines, std::greater<>());
-        else
-            std::ranges::sort(lines);
-        const auto end = std::ranges::unique(lines).begin();
-        lines.erase(end, lines.end());
-        // A line keeps the lowest row its bars had, as long as the rows still rise from
-        // line to line; a line the user made by dragging gets the next free row.
+        // Rows rise from line to line; a line the user made by dragging gets the next free row.
         int previousRow = (side == Bar::DockTop && menuOnTop ? 1 : 0) - 1;
-        for (const int line : lines) {
-            std::vector<Bar *> inLine;
-            for (Bar *bar : shown) {
-                const QRect g = m_toolBarOf(bar)->geometry();
-                if ((horizontal ? g.y() : g.x()) == line)
-                    inLine.push_back(bar);
-            }
-            int row = inLine.front()->placement().row;
-            for (const Bar *bar : inLine)
-                row = std::min(row, bar->placement().row);
-            row = std::max(row, previousRow + 1);
-            for (Bar *bar : inLine) {
+        for (const DockLine &line : dockLines(shown, side, m_toolBarOf)) {
+            const int row = rowOf(line, previousRow + 1, awayRows, newcomers);
+            for (Bar *bar : line.bars) {
                 const QRect g = m_toolBarOf(bar)->geometry();
                 Bar::Placement &p = bar->m_placement;
                 p.row = row;
